The rate sheet tests check a missing number only on the buying side: an emptied buying rate of the central bank, and the buying margin named in the warning. The selling side needs the same cover. An emptied selling rate must leave no central rate. Applying the rates without a selling margin must keep the typed selling price, still fill the other prices, and name the missing field.

The end of the central rate test empties `tabank`, validates it and expects `ccentre` to be empty, because a central rate left over from an old value would price the currency wrongly. That reason applies equally to `tvbank`, which this block never empties. The warning check has the same bias: it looks for "Taux à l'achat (%)", the caption of the buying margin. A program that handled a missing number on the buying side but read it as zero on the selling side would satisfy both of these checks.

For the central rate I continue the existing test, since the window already holds what I need. After the last check `ccentre` is empty, so emptying `tvbank` straight away would prove nothing: the field would be blank whether or not the validation did its work. I therefore type 10 into `tabank` again, validate it, and expect 10,5, the mean of 10 and the 11 that `tvbank` still holds. Only then do I empty `tvbank` and validate it. The correct result is an empty `ccentre`; a stale value would show 10,5, and an empty rate read as zero would give a mean of 5.

For the margins I prefer a separate test, because a sheet with a different field emptied is a different situation and a failure should name it. The bank rates are 10 and 11, `tach` is 1, `tauxbq` is 0, `tvent` is empty and `tvc` holds a typed 12,345. The buying price needs only the central rate and `tach`, so `tac` becomes 10,5 × 0,99 = 10,395. `PRIXC` becomes 10,5000, and `tvc` must keep 12,345. If the empty margin counted as zero, `tvc` would become 10,500 instead, so the typed value is chosen to be far from any computed one.

The warning must carry the exclamation icon and the caption of `tvent`. I take that caption from `w.design().fieldCaption(u"tvent")` instead of writing it out. Messages to the staff name fields through the design's captions, and what matters here is that the right field is named; the exact wording of a label belongs to the tests of the design. Checking only that some message exists would be too weak, since a warning that named the wrong margin would pass.

I considered emptying `tauxbq` as well, but that concerns the cession price, not the difference between buying and selling, so I leave it out. Nothing in the window itself has to change. The expected values rest on the two sides being treated alike, which the window's description of empty fields supports: a field without a number stores nothing and the staff are told. The checks already there stay as they are.

@@ -69,6 +69,15 @@
     // An emptied rate leaves no central rate behind that would price the currency wrongly.
     w.setText(u"tabank", QString());
     w.validate(u"tabank");
+    EXPECT_EQ(w.text(u"ccentre"), "");
+
+    // The same holds for the selling rate. tvbank still holds 11, so retyping tabank brings the
+    // central rate back first.
+    retype(w, "tabank", u"10");
+    w.validate(u"tabank");
+    EXPECT_EQ(w.text(u"ccentre"), "10,5");
+    w.setText(u"tvbank", QString());
+    w.validate(u"tvbank");
     EXPECT_EQ(w.text(u"ccentre"), "");
 }
 
@@ -118,6 +127,29 @@
     const MessageRequest& m = o.office.dialogs.messages().back();
     EXPECT_EQ(m.icon, MessageIcon::Exclamation);
     EXPECT_TRUE(m.text.contains(QStringLiteral("Taux à l'achat (%)"))) << m.text.toStdString();
+}
+
+// The selling side: with tvent emptied, tvc keeps its typed 12,345 and the warning names tvent by
+// its caption. tac is still priced as 10,5 × 0,99 = 10,395, and PRIXC shows the central rate.
+TEST(CoursgmApplyRates, AnEmptiedSellingMarginKeepsTheSellingPriceAndSaysWhich) {
+    CoursgmOffice o(Edition::Quenlo);
+    Coursgm& w = o.w();
+    w.select(QStringLiteral("EUR"));
+    retype(w, "tabank", u"10");
+    retype(w, "tvbank", u"11");
+    w.validate(u"tvbank");
+    retype(w, "tach", u"1");
+    w.setText(u"tvent", QString());
+    retype(w, "tauxbq", u"0");
+    w.setText(u"tvc", QStringLiteral("12,345"));
+    w.applyRates();
+    EXPECT_EQ(w.text(u"tac"), "10,395");
+    EXPECT_EQ(w.text(u"tvc"), "12,345");
+    EXPECT_EQ(w.text(u"PRIXC"), "10,5000");
+    ASSERT_FALSE(o.office.dialogs.messages().empty());
+    const MessageRequest& m = o.office.dialogs.messages().back();
+    EXPECT_EQ(m.icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(m.text.contains(w.design().fieldCaption(u"tvent"))) << m.text.toStdString();
 }
 
 // --- What each build shows ------------------------------------------------------------------------------
